When a MAC address is given as 00-11-22-33-44-55, 0011.2233.4455 or 001122334455, the refusal only recites the general rule, so the user must retype a correct address by hand. The message should also give that address spelled with colons, ready to copy. Such values stay refused.

CheckMac accepts just one spelling: 17 characters, a ':' at every third position and hexadecimal digits elsewhere. Anything else gets one fixed sentence with the sample address 00:11:22:33:44:55. That is enough for a real typing error, but many refused values are complete addresses in another common notation: pairs with '-', three groups of four digits with '.', or twelve bare digits. For those, all the information needed for a useful answer is already in value.

Accepting these notations directly looks tempting, but CheckMac receives value as a const reference and can only return a verdict. If it returned true for a dashed address, the caller would keep the dashed text and probably send it on to a server that expects colons. So I keep the verdict as it is and extend the message with the rewritten address. The command line parser and the web console both go through CheckOptionValue, so both should pick up the longer text without a change of their own.

The rewrite must not guess. Collecting any twelve digits regardless of grouping would turn 0:11:22:33:44:555 into 01:12:23:34:45:55, which is a different address offered with confidence. I therefore recognise the three notations by length (17, 14 or 12) and require the matching separator at each expected position and a hexadecimal digit everywhere else. Any other value gives an empty string, and the message then stays the present sentence. The case of the digits is kept as typed.

Today 00-1A-2B-3C-4D-5E fails at its first '-', and the message ends with the sample address. With the change it still fails, but the same sentence continues with "; write this one as 00:1A:2B:3C:4D:5E". The value 001a.2b3c.4d5e likewise yields 00:1a:2b:3c:4d:5e. A test should pin down one value in each notation, check that the result is still false, and check that a short value such as 0:11:22:33:44:55 and a dashed one with a 'g' in it get no suggestion.

@@ -36,6 +36,25 @@
   return true;
 }
 
+// The address with ':' between its pairs when value is written 00-11-22-33-44-55, 0011.2233.4455
+// or 001122334455; empty for anything else, so that a mistyped address is never guessed at.
+std::string MacWithColons(const std::string& value) {
+  if (value.size() != 17 && value.size() != 14 && value.size() != 12) return "";
+  const size_t group = value.size() == 17 ? 2 : value.size() == 14 ? 4 : 12;
+  const char separator = group == 2 ? '-' : '.';
+  std::string mac;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (value[i] != separator) return "";
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(value[i])) == 0) return "";
+    if (mac.size() % 3 == 2) mac += ':';
+    mac += value[i];
+  }
+  return mac;
+}
+
 bool CheckMac(const std::string& value, std::string* error) {
   // Exactly 17 characters: six pairs and five separators. "00:11:22:33:44:55" passes, while
   // "0:11:22:33:44:55" fails on its length alone.
@@ -45,7 +64,10 @@
     // case; the loop stops at the first mismatch.
     ok = i % 3 == 2 ? value[i] == ':' : std::isxdigit(static_cast<unsigned char>(value[i])) != 0;
   }
-  return ok || Fail(error, "a MAC address is six pairs of hexadecimal digits separated by ':' (00:11:22:33:44:55)");
+  if (ok) return true;
+  const std::string mac = MacWithColons(value);
+  return Fail(error, "a MAC address is six pairs of hexadecimal digits separated by ':' (00:11:22:33:44:55)" +
+                         (mac.empty() ? std::string() : "; write this one as " + mac));
 }
 
 bool CheckIp(const std::string& value, std::string* error) {
